Scripts can ask symbolicPaths how many user paths there are, but they cannot find out which ones, so a script can neither list the user paths nor clean up after another script unless it already knows their names. Let scripts read the name and the value of a user path by its position, counted from 1, through symbolicPaths.getUserPathName and symbolicPaths.getUserPathValue. Let setUserPathValue and removeUserPath accept such a position as well as a name. A position that does not exist should be a script error.

symbolicPaths.numUserPaths returns the size of user_paths(), but the functions around it that change a user path take its name as a std::string. A script that gets 2 from numUserPaths therefore cannot go on to ask what those two paths are. The count only helps with some way to turn a number from 1 to that count into an entry, and that is what I want to supply.

The container is a std::map, so its entries already have a stable order by key. I can define a position as the place in that order, and I don't need a second list that records insertion order and has to be kept in step with the map. The cost is that adding or removing a path may shift the positions behind it. A script that removes every path by position has to count down from numUserPaths, or remove position 1 repeatedly. I put that in the comment on the helper, because a loop that counts up is the obvious mistake.

One helper, user_path_at, does the range check and returns an iterator, so reading, assigning and erasing all share the same rule. For setUserPathValue and removeUserPath I add a second row with an int parameter instead of changing the existing rows to take a Value* and inspecting it by hand. The function table supports several rows of one name for different classes of the first argument, and a number is not accepted as a std::string. Calls with a string or a name still reach the unchanged rows. It still has to be checked which error text a value that is neither text nor number gets now that these names have two rows, and that the two new names are not also among those declared absent.

Suppose a script adds "Textures" with D:\tex and then "Assets" with D:\assets. The keys are "$textures" and "$assets", and numUserPaths gives 2. At present removeUserPath 1 is an error, because 1 is not text. With the new rows, getUserPathName 1 gives "$assets", getUserPathValue 2 gives D:\tex, and removeUserPath 1 removes "$assets" and returns true, after which position 1 is "$textures". The name comes back in its stored form, with the sign and in lower case, and it can be passed straight back because with_sign leaves such a text as it is.

Positions 0, -1 and 3 raise a runtime error in that example, and so does position 1 when there are no user paths. I prefer an error to undefined, since numUserPaths tells a script the valid range. An int parameter also takes a float without its fraction, so 1.9 means position 1. A test should pin down the order by name, the shift after a removal, both ends of the range, assignment by position without a change in the count, and that removal by an unknown name still returns false.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -109,6 +110,17 @@
     return paths;
 }
 
+/// The user path at a position that scripts count from 1, in the order of the names. Adding or removing a
+/// path may shift the positions behind it, so a script that removes several counts down.
+std::map<std::string, std::string>::iterator user_path_at(int index) {
+    std::map<std::string, std::string>& paths = user_paths();
+    const int count = static_cast<int>(paths.size());
+    if (index < 1 || index > count)
+        raise_runtime_error("user path " + std::to_string(index) + " does not exist, there are " +
+                            std::to_string(count));
+    return std::next(paths.begin(), index - 1);
+}
+
 std::string with_sign(const std::string& name) {
     // "Scripts" and "$Scripts" both become the key "$scripts".
     return (name.starts_with('$') ? "" : "$") + lower_case(name);
@@ -173,9 +185,20 @@
          [](const std::string& name, const std::string& path) { user_paths()[with_sign(name)] = path; }},
         {"symbolicPaths.setUserPathValue",
          [](const std::string& name, const std::string& path) { user_paths()[with_sign(name)] = path; }},
+        // The rows with an int take the position of a user path in place of its name.
+        {"symbolicPaths.setUserPathValue",
+         [](int index, const std::string& path) { user_path_at(index)->second = path; }},
         {"symbolicPaths.removeUserPath",
          [](const std::string& name) { return user_paths().erase(with_sign(name)) > 0; }},
+        {"symbolicPaths.removeUserPath",
+         [](int index) {
+             user_paths().erase(user_path_at(index));
+             return true;
+         }},
         {"symbolicPaths.numUserPaths", [] { return static_cast<int>(user_paths().size()); }},
+        // The name as it is stored: "$scripts" for a path that was added as "Scripts".
+        {"symbolicPaths.getUserPathName", [](int index) { return user_path_at(index)->first; }},
+        {"symbolicPaths.getUserPathValue", [](int index) { return user_path_at(index)->second; }},
         {"getThisScriptFilename", script_file},
         {"getSourceFileName", script_file},
         {"getSourceFileLine", [] { return thread_state().place.line; }},
